The Y'CbCr to RGB shader assumes BT.709 weights in video range. A full-range picture therefore loses its darkest and brightest steps, and a BT.601 picture, such as standard-definition video, comes out with shifted hues. Let the code that sets up the pass say that the planes are full range, through an integer uniform `fullRange`, and that they use BT.601, through an integer uniform `bt601`. The two must work separately and together. Code that sets neither must get the same picture as today, and neutral chroma must stay grey in all four combinations.

The conversion shader has its colour interpretation built into the arithmetic. It subtracts 16/255 from luma, multiplies the result by 1.164384, centres chroma on code 128, and combines the two with the weights 1.792741, 0.213249, 0.532909 and 2.112402. Those are the BT.709 weights for chroma that spans 224 codes. That is right for most high-definition video, but the bi-planar layout itself says nothing about range or matrix, so a caller can hold perfectly valid planes that this shader shows wrongly.

The two assumptions fail in different ways. For full-range planes the luma expansion stretches values that are already spread over all the codes, so everything below code 16 goes negative and everything above 235 exceeds 1, and the final clamp flattens both ends. For BT.601 planes the brightness of greys is right, but the weights are wrong, so saturated colours shift. The first loses detail that no later pass can bring back, so the fix belongs here.

The range example is easy to work out. Full-range luma code 8 with neutral chroma now gives 1.164384 * (8 - 16) / 255, about -0.037, which clamps to black, and code 240 gives about 1.023, which clamps to white. With `fullRange` set, luma is used as sampled, so the same codes give 8/255, about 0.031, and 240/255, about 0.941. Both stay distinct from black and white.

For the matrix I take the video-range BT.601 code for red: luma 81, Cb 90, Cr 240. Luma expands to about 0.297, and the chroma offsets are -38/255 and 112/255. The present weights give red about 1.084, green about 0.095 and blue about -0.018, so after the clamp the red carries a visible trace of green. With the BT.601 weights 1.596027, 0.391762, 0.812968 and 2.017232, red is about 0.998, while green and blue land just below 0 and clamp to it. That is the red that was encoded.

I want two independent switches and not one combined mode. Standard-definition video is typically BT.601 in video range, JPEG is BT.601 in full range, and BT.709 material exists in both ranges. With two integers the caller can pass on what it knows about each property, and nobody has to maintain a list of combined values. It also matches `convertDisplayP3`, which is already how the passthrough shader is told to do something extra.

The obvious alternative is to let the caller supply the whole conversion as a matrix and an offset, much as `p3ToSrgb` is supplied for the Display P3 conversion. That is more general, but an unset matrix uniform is all zeros, so a caller that knows nothing of it would get a black picture. An integer that defaults to 0 can mean today's behaviour, so existing setup code needs no change. For that reason I also state the rule in the comment at the top: an integer option is off at 0.

Full range affects chroma as well as luma, and this is the part that is easy to forget. The stored weights already include the expansion from 224 codes. Full-range chroma spreads the same colours over 255 codes, so using the weights directly would oversaturate by 255/224, nearly 14 percent. I scale the centred chroma by 224/255 in that case, which allows one set of weights per standard to serve both ranges. For BT.709 the effective red weight becomes 1.792741 * 224 / 255, about 1.5748, which is the usual full-range figure. The centre stays at code 128 in both ranges, so the existing subtraction is right as it stands.

For the default path I keep the arithmetic in its present form. The luma expansion is the same expression, the four BT.709 numbers move unchanged into a constant, and the RGB sum keeps its order of terms. A 2-by-3 matrix multiplied by the chroma vector would look tidier, but it could change the order of the floating-point additions and so the last bits of a result. That is a poor trade when the default output is meant to stay put.

I leave BT.2020 out. Its weights alone would not be enough, because its primaries differ from those of sRGB and would need a conversion in linear light, which this shader does not do. The comment above the shader needs rewriting, since its statement that code 16 becomes 0 holds only in video range from now on.

A test should render small planes and read the pixels back. With neither uniform set, luma 16 and 235 with chroma 128 should give black and white. With `fullRange` set, codes 8 and 240 should come back as themselves, within a rounding step. The red triple above should be nearly pure red with `bt601` set. Chroma 128 should give equal channels in all four combinations, and one saturated full-range colour should pin down the chroma scale, which greys cannot reveal. The code that picks the shader still has to set the two uniforms from the picture's metadata before users see the benefit.

@@ -3,7 +3,8 @@
  * shaders that copy, convert, sharpen or enlarge a picture. Every fragment shader flips v before
  * sampling, which the quads' coordinates count on. The copying shaders pass alpha through; the
  * others write opaque pixels. Uniform and attribute names and locations are a contract with the
- * code that sets them.
+ * code that sets them. An int option is off at 0, GL's default for an unset uniform, so code that
+ * does not know of an option gets the behaviour without it.
  */
 #include "display/render/ShaderSources.h"
 
@@ -63,21 +64,46 @@
 }
 )";
 
-// Expects luma in one texture's red channel and chroma in the other's red and green. Luma code 16
-// becomes 0 and 235 becomes 1.164384 * 219 / 255 = 1. Chroma at code 128 adds nothing, leaving
-// grey; the clamp catches sums outside the displayable range.
+// Expects luma in one texture's red channel and chroma in the other's red and green. With both
+// options at 0 the planes are taken as BT.709 in video range: luma code 16 becomes 0 and 235
+// becomes 1.164384 * 219 / 255 = 1.
+//
+// A fullRange other than 0 is for planes that use every code: luma code 0 becomes 0 and 255
+// becomes 1. A bt601 other than 0 selects the BT.601 weights, which standard-definition video and
+// JPEG use. The options are independent, as such video is mostly in video range and JPEG in full
+// range.
+//
+// Chroma at code 128 adds nothing, leaving grey, in every combination; the clamp catches sums
+// outside the displayable range.
 const char* const yuvToRgbFragment = R"(#version 330 core
 uniform sampler2D lumaPlane;
 uniform sampler2D chromaPlane;
+uniform int fullRange;
+uniform int bt601;
+
+// In order: Cr in red, Cb in green, Cr in green, Cb in blue. The two for green are subtracted.
+// All include the expansion of video-range chroma, 255 / 224.
+const vec4 bt709Weights = vec4(1.792741, 0.213249, 0.532909, 2.112402);
+const vec4 bt601Weights = vec4(1.596027, 0.391762, 0.812968, 2.017232);
+
 in vec2 vTexCoord;
 out vec4 fragColor;
 void main()
 {
     vec2 uv = vec2(vTexCoord.x, 1.0 - vTexCoord.y);
-    float y = 1.164384 * (texture(lumaPlane, uv).r - 16.0 / 255.0);
-    // Chroma is centred on code 128 of 255, not on half the range.
+    float y = texture(lumaPlane, uv).r;
+    // Chroma is centred on code 128 of 255, not on half the range, in video and full range alike.
     vec2 c = texture(chromaPlane, uv).rg - vec2(128.0 / 255.0);
-    vec3 rgb = vec3(y + 1.792741 * c.y, y - 0.213249 * c.x - 0.532909 * c.y, y + 2.112402 * c.x);
+    if (fullRange != 0) {
+        // Luma needs no expansion here; chroma undoes the one that the weights include.
+        c *= 224.0 / 255.0;
+    } else {
+        y = 1.164384 * (y - 16.0 / 255.0);
+    }
+    vec4 weights = bt601 != 0 ? bt601Weights : bt709Weights;
+    vec3 rgb = vec3(y + weights.x * c.y,
+        y - weights.y * c.x - weights.z * c.y,
+        y + weights.w * c.x);
     fragColor = vec4(clamp(rgb, 0.0, 1.0), 1.0);
 }
 )";
